Two boleto walks in this file each spell out the same work. Both clear a title's stored boleto, bank number and typed line with identical SQL, and both decode the bar code from the page image that the first-page helper has just written. A change to the reset or to how a page is read has to be made twice, and missing one copy would let the two walks test different things. Keep each of these steps in a single place that both walks share. What the walks check, print and write must stay as it is.

The duplication is of two kinds. The first is the reset of a title: a DELETE on NORVA_FIN.TITULO_RECEBER_BOLETO followed by an UPDATE that sets NUMERO_TITULO_BANCO and LINHA_DIGITAVEL_BOLETO to NULL. prepara runs this pair for two titles in a loop, and the walk for the registered title runs the same pair for its own title. The SQL text is the same in both places, and only the way the bound value is written differs.

The second kind concerns primeiraPagina. It renders the first page to a PNG, records the PNG as a shot and fills in the page's text, but it hands the PNG's path back to its caller. Both callers then use that path for one thing: they pass QImage(png) to testsupport::decodificaCodigos with zbar::ZBAR_I25. The helper therefore stops one step short, and each walk has to know the symbology and carry a path it does not otherwise need.

This matters because these lines decide what the walks prove. If the reset gains another column, or the page needs a different decoding, someone has to remember the second copy. A forgotten reset would be quiet: a value left by an earlier run could be taken for one that the boleto form has just written.

For the reset I add a small function, limpaBoleto, which takes the connection and the title as a Value. I choose Value rather than int because the registered-title walk already holds its title as a const Value and uses it again later, while prepara can wrap its int as it does today. The order stays the same, DELETE first and then UPDATE, with the same single bound parameter in each statement.

I leave the update of CONTA_CORRENTE where it is, directly after the reset in the registered-title walk. It clears ULTIMO_NOSSO_NUMERO for account 105 only, and prepara has no counterpart in its loop. Moving it into limpaBoleto would either reset an account for titles that may not belong to it or require another parameter, so it is not shared work.

For the page I make primeiraPagina return the decoded codes in place of the path. The PNG's name becomes a local variable, which still starts as the stem for pdftoppm and gains ".png" once the file is known to exist. An alternative is a separate wrapper around decodificaCodigos that takes the path, but then both callers would still declare png just to pass it from one helper to the next. Returning a struct would also work, yet the function already uses a bool result with output parameters, and one QStringList in place of one QString keeps that shape.

Take a run in which the page of the merged PDF holds one readable bar code. Today boletoWalk receives a path ending in "boletos-merged-page1.png", and lidos becomes a list with that one code further down. With the change, lidos already holds the same one-element list when primeiraPagina returns true, because the same image goes through the same decoder with the same symbology. Decoding now happens before the query for the typed line rather than after it, but it only reads an image file, so the query is not affected.

Now take a page whose bars cannot be read. According to the comment in the registered-title walk, the decoder then gives an empty list. The comparison with QStringList{codigo} fails today and still fails afterwards, since primeiraPagina does not judge the codes and returns true. I keep it that way on purpose: the walk's own message says which code was expected and which was read, and an early false from the helper would lose that. When pdftoppm fails, the helper still prints its message and returns false before any decoding.

The comment above primeiraPagina needs care, because it says the function returns false when either the PNG or the text fails. The code returns true after calling pdftotext whatever that call gives, so an empty texto reaches the caller, whose texto.contains(linha) test then has to catch it. Since I am rewriting this comment for the new output anyway, I make it state what happens. The explanation that the drawn bars are tested, not the PDF's data, moves to the decoding, where it applies to both walks.

The program's main calls boletoWalk and then hsbcBoletoWalk, each with only the Context, and neither signature changes; the new and altered helpers stay in the anonymous namespace. No new test is needed, since the walks are themselves the checks. What they should go on pinning down is that a second run over the same demo database passes as the first does, which exercises the shared reset, and that each first page reads back exactly one code, which exercises the shared decoding.

@@ -51,13 +51,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A PDF's first page as a PNG of the demo folder (a shot) and as text; false when either fails.
-bool primeiraPagina(Context& c, const QString& pdf, const char* nome, QString& png, QString& texto)
+// Writes a PDF's first page as a PNG of the demo folder (a shot) and reads it back: the bar codes
+// drawn on it and its text. False when the PNG is not written; a page whose text or codes cannot
+// be read leaves texto or lidos empty, for the caller's own check to refuse.
+bool primeiraPagina(Context& c, const QString& pdf, const char* nome, QStringList& lidos, QString& texto)
 {
     // Without extension for now: pdftoppm takes the stem of the output name and adds ".png"
     // itself. With -singlefile it adds no page number, so the name to look for is known
     // beforehand.
-    png = QDir(c.demoDir).filePath(c.numbered(nome));
+    QString png = QDir(c.demoDir).filePath(c.numbered(nome));
     // The page is drawn at 300 dots per inch because the bar code is later decoded from this very
     // image, and narrow bars need enough pixels. QProcess::execute returns a negative number when
     // the program cannot start or crashes, so comparing with 0 covers those cases too.
@@ -74,7 +76,20 @@
     // left in the demo folder.
     texto = saida(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                                                 QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    // Decoded from the image of the page, not from the PDF's data, so the drawn bars themselves
+    // are tested.
+    lidos = testsupport::decodificaCodigos(QImage(png), zbar::ZBAR_I25);
     return true;
+}
+
+// Takes a title's stored boleto, bank number and typed line away, so that what a walk reads back
+// at its end is what the boleto form has just written.
+void limpaBoleto(platform::data::Connection& conn, const Value& titulo)
+{
+    erp::exec(conn, "DELETE FROM NORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = :1", {titulo});
+    erp::exec(conn, "UPDATE NORVA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL, LINHA_DIGITAVEL_BOLETO = NULL "
+                    "WHERE SEQUENCIAL_TITULO_RECEBER = :1",
+              {titulo});
 }
 
 // The note in typing again and its titles without boletos, as the seed left them.
@@ -91,15 +106,8 @@
     erp::exec(conn, "UPDATE NORVA_NFE.NOTA_FISCAL SET SITUACAO = 'D', FORMA_EMISSAO = 1, NUMERO_PROTOCOLO = NULL, "
                     "DATA_AUTORIZACAO = NULL, NUMERO_RECIBO = NULL, ARQUIVO_NFE = NULL WHERE ID_NOTA_FISCAL = :1",
               {Value(erp::kBoletoNota)});
-    for (int titulo : {erp::kBoletoTitulo237, erp::kBoletoTitulo104}) {
-        // The final check expects exactly two stored boletos, which must come from this run.
-        erp::exec(conn, "DELETE FROM NORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = :1", {Value(titulo)});
-        // With the bank number and typed line cleared, the line read back at the end is one the
-        // boleto form has just written.
-        erp::exec(conn, "UPDATE NORVA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL, LINHA_DIGITAVEL_BOLETO = NULL "
-                        "WHERE SEQUENCIAL_TITULO_RECEBER = :1",
-                  {Value(titulo)});
-    }
+    // The final check expects exactly two stored boletos, which must come from this run.
+    for (int titulo : {erp::kBoletoTitulo237, erp::kBoletoTitulo104}) limpaBoleto(conn, Value(titulo));
     return true;
 }
 
@@ -252,8 +260,9 @@
         return false;
     }
     const QString merged = openedFiles().back();
-    QString png, textoPdf;
-    if (!primeiraPagina(c, merged, "boletos-merged-page1", png, textoPdf)) return false;
+    QStringList lidos;
+    QString textoPdf;
+    if (!primeiraPagina(c, merged, "boletos-merged-page1", lidos, textoPdf)) return false;
     // Page 1 is the first title of the note: Bradesco's.
     const QString linha = erp::scalar(conn, "SELECT LINHA_DIGITAVEL_BOLETO FROM NORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :1",
                                       {Value(erp::kBoletoTitulo237)})
@@ -269,9 +278,6 @@
     const QString codigo = digitos.size() == 47 ? digitos.mid(0, 4) + digitos.mid(32, 1) + digitos.mid(33, 14) + digitos.mid(4, 5) +
                                                       digitos.mid(10, 10) + digitos.mid(21, 10)
                                                 : QString();
-    // Decoded from the image of the page, not from the PDF's data, so the drawn bars themselves
-    // are tested.
-    const QStringList lidos = testsupport::decodificaCodigos(QImage(png), zbar::ZBAR_I25);
     // Counts rows in the table, not pages of the PDF: one stored boleto is expected for each of
     // the two titles.
     const double paginas = erp::scalar(conn, "SELECT COUNT(*) FROM NORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER IN (:1, :2)",
@@ -306,9 +312,7 @@
     // managers have it do, its stored PDF's page written as a PNG and read back.
     platform::data::Connection& conn = c.conn;
     const Value titulo(erp::kBoletoTitulo399Registrado);
-    erp::exec(conn, "DELETE FROM NORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = :1", {titulo});
-    erp::exec(conn, "UPDATE NORVA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL, LINHA_DIGITAVEL_BOLETO = NULL "
-                    "WHERE SEQUENCIAL_TITULO_RECEBER = :1", {titulo});
+    limpaBoleto(conn, titulo);
     // The account's last number is cleared along with the title's, so numbering does not carry on
     // from where an earlier run stopped.
     erp::exec(conn, "UPDATE NORVA_FIN.CONTA_CORRENTE SET ULTIMO_NOSSO_NUMERO = NULL WHERE SEQUENCIAL_CONTA_CORRENTE = 105");
@@ -370,12 +374,12 @@
                       .toBytes());
     // Flushes the file before other programs open it by its path.
     arquivo.close();
-    QString png, texto;
-    if (!primeiraPagina(c, pdf, "boleto-hsbc-registered", png, texto)) return false;
-    // The expected code comes from the component and this one from the drawn page. The comparison
+    QStringList lidos;
+    QString texto;
+    if (!primeiraPagina(c, pdf, "boleto-hsbc-registered", lidos, texto)) return false;
+    // The expected code comes from the component and lidos from the drawn page. The comparison
     // asks for a list of exactly that one code, so an unreadable bar code, which gives an empty
     // list, fails as well.
-    const QStringList lidos = testsupport::decodificaCodigos(QImage(png), zbar::ZBAR_I25);
     // Bank 399, and the free field of the registered collection: portfolio 00, application 1.
     if (!codigo.startsWith(QLatin1String("399")) || !codigo.endsWith(QLatin1String("001")) || lidos != QStringList{codigo} ||
         !texto.contains(linha) || !texto.contains(QStringLiteral("CSB"))) {
